When a search names the same folder more than once, for example as `docs` and `docs/`, the suggested `kavri prepare` command repeats it. For searches of up to three paths, name such a folder once, so the suggestion is short and clean to paste.

prepare_target builds the argument text for the suggested `kavri prepare` command. It returns "<path>" when it receives more than three paths. Otherwise it appends shell_word(path) for each entry, separated by spaces, and never compares one entry with another. A folder given twice is therefore named twice. That happens easily when one spelling is typed and the other comes from shell completion, which adds a slash. The text goes into a warning that the user is meant to copy, so the repetition is noise and may look as if two different folders need work.

I compare the paths in prepare_target, before quoting, because this is the only place that turns the list into command arguments. The comparison key is the path without its trailing slashes, while the text that goes out stays the first spelling as given. Comparing finished shell words would catch exact repeats but would miss `docs` against `docs/`. Full path normalisation would go further, but resolving dots or links for a one-line hint is more than it needs. With at most three entries, a linear search over a small vector is enough, and std::find is a good reason to include the algorithm header directly.

For {"docs", "docs/"} the present loop gives `docs docs/`, assuming shell_word leaves such plain names bare; the new loop gives `docs`. For {"docs/", "src", "docs"} the text goes from `docs/ src docs` to `docs/ src`, so order and first spelling are kept. A path made only of slashes needs care, because stripping it completely would make it equal to an empty path. Its key is a single slash instead, and an empty path keeps an empty key.

The limit still counts the paths as given, since the function's documented contract is that up to 3 paths are named and more become "<path>". Four entries with a repeat therefore still give the placeholder. A test should pin both examples above, the pair "/" and "" staying two arguments, and four paths with a repeat. Distinct paths must give the same text as today.

@@ -1,6 +1,7 @@
 // The derived-coverage report of a search: the diagnostic read back from the
 // published trace report, its one human hint and the command's JSON slice.
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -71,10 +72,23 @@
   return out;
 }
 
+// `path` without its trailing slashes; a path of slashes alone is "/".
+std::string without_trailing_slashes(const std::string& path) {
+  const std::size_t last = path.find_last_not_of('/');
+  if (last == std::string::npos) return path.substr(0, 1);
+  return path.substr(0, last + 1);
+}
+
+// The paths as arguments of `kavri prepare`, "<path>" for more than 3. A path
+// repeated, trailing slashes aside, is named once, as first given.
 std::string prepare_target(const std::vector<std::string>& paths) {
   if (paths.size() > 3) return "<path>";
   std::string target;
+  std::vector<std::string> named;
   for (const std::string& path : paths) {
+    std::string key = without_trailing_slashes(path);
+    if (std::find(named.begin(), named.end(), key) != named.end()) continue;
+    named.push_back(std::move(key));
     if (!target.empty()) target += ' ';
     target += shell_word(path);
   }
